Face tracing can find the edges at a node by node, by sorted edge ends, or by a form chosen from the counts. The tests compare the first two only with each other and only through pipeline D, so the chosen form, which is the default, is never held against them. Tails kept by pipeline C, the chord case and the figure eight are checked with the default form alone. We want these cases to cover all three forms, and the comparison to run through pipeline C as well as D. A failure should say which form broke.

The incidence test builds two graphs per case, sets `kByNode` on one and `kByEnd` on the other, runs `RunPipelineD` on both and compares their `Describe` text. That shows the two explicit forms agree after pruning. It leaves out `kChosen`, which is the default that `CKVOverlayGraph` starts with and therefore the form that any caller gets without calling `SetIncidence`. If the choice by counts picked wrongly, or set up its lists differently from the explicit modes, this comparison would not notice.

The second gap is the pipeline. `RunPipelineD` prunes open edges, while the tails test relies on `RunPipelineC` keeping them, as its comment says. An open edge that reaches face tracing has one end at a node where nothing else may meet it, and that is where lists built from sorted ends could plausibly differ from lists indexed by node. Today the tails are traced by pipeline C with the default form only, so at least one explicit form is never exercised on them.

The chord and figure eight blocks have the same limitation. They hold exact expectations, which makes them the most valuable places to repeat under every form. A comparison between forms proves agreement, but a fixed answer proves correctness. If all the forms shared the same mistake, only the literal expectations would catch it.

I put the three forms with a short name each in one table, `kIncidenceForms`, in the file's first anonymous namespace, so that the early tests and the later ones can loop over the same list. The alternative is to write the `SetIncidence` calls out in each test, as the comparison does now. That would repeat the enum values in four places, and a form added later could easily be missed in one of them. The name is needed because streaming an enum class into a failure message does not give readable text.

For the square with a diagonal chord, the present lines trace once with the default form and expect two triangles, the first being "-50: (10,10) (10,0) (0,0) (10,10)". With the new lines the same noded input is traced three times, once per form, and each run must give those two strings in the same order. The figure eight works the same way: each form must give two faces whose text begins with "-25:". `SCOPED_TRACE` puts the form's name into any failure in these two blocks, including the existing `ASSERT_EQ` on the face count, without touching the checks themselves.

For the tail from (10,10) to (5,5), the present lines expect the single face "-100: (10,10) (10,0) (0,0) (0,10) (10,10)" from pipeline C with the default form. The new lines keep that expectation and apply it to every form, for all three tails in the list. I node the input once per tail and copy it for each form, because `RunPipelineC` takes the paths by non-const reference and may write into them. Reusing one list would let the first run influence the next.

In the comparison test each case now goes through pipeline D and then pipeline C. A small lambda copies the case, sets the form and runs the pipeline, so every graph starts from the same paths. The graph traced by node is the reference, and its text is compared with that of each form in the table. This traces the by-node form twice, which costs a little time, but it keeps the loop uniform and does not depend on the order of the table. The message gives the case number, the form and the pipeline letter.

The existing check that a case has at least one face stays for pipeline D, where it applies now. I do not extend it to pipeline C in this test, because what C leaves for every random star is not something these lines establish, and I would rather not assert a guess. The comparison under C is still meaningful, since `Describe` is also used to compare graphs beyond their faces, and the tails test pins an actual face for C.

The new checks should hold with the code as it stands. The header describes the forms as giving the same lists, with the chosen form selecting between the other two by their counts, so the faces should not depend on which form is used. I infer from this that the tracing code reads the lists alike in both pipelines, which running the suite has to confirm. Neither the production code nor its interface needs to change.

The comment above the comparison test describes only lists by node and by sorted edge ends, so I widen it to cover the chosen form and both pipelines. The test's name can stay, since the by-node result is still the reference that the other forms must match. The inputs and literal expectations also stay as they are, so no case loses a check it has today.

@@ -39,6 +39,16 @@
   }
   return out;
 }
+
+// The forms of face tracing's incidence lists: each gives the same faces.
+const struct {
+  const char* name;
+  CKVOverlayGraph::Incidence incidence;
+} kIncidenceForms[] = {
+    {"chosen", CKVOverlayGraph::Incidence::kChosen},
+    {"by node", CKVOverlayGraph::Incidence::kByNode},
+    {"by end", CKVOverlayGraph::Incidence::kByEnd},
+};
 
 void Build(CKVOverlayGraph& g, KVOverlayPathList paths) {
   g.BuildNodeRecords(paths);
@@ -109,19 +119,23 @@
     EXPECT_EQ(g.FaceNodeSequence(g.Faces()[0].get(), seq), 5u);
     EXPECT_EQ(Faces(g)[0].substr(0, 5), "-100:");
   }
-  {
+  for (const auto& form : kIncidenceForms) {
     // A square with a diagonal chord: two triangles.
+    SCOPED_TRACE(form.name);
     KVOverlayPathList paths = Join(Square(0, 0, 10), {Path({{0, 0}, {10, 10}})});
     KV::IntersectPathsLiteral(paths, 1e-4);
     CKVOverlayGraph g(1e-4);
+    g.SetIncidence(form.incidence);
     g.RunPipelineD(paths);
     EXPECT_EQ(Faces(g), (std::vector<std::string>{"-50: (10,10) (10,0) (0,0) (10,10)", "-50: (0,0) (0,10) (10,10) (0,0)"}));
   }
-  {
+  for (const auto& form : kIncidenceForms) {
     // A figure eight touching itself at one vertex: one face per loop.
+    SCOPED_TRACE(form.name);
     KVOverlayPathList paths{Path({{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}, {0, 0}})};
     KV::IntersectPathsLiteral(paths, 1e-4);
     CKVOverlayGraph g(1e-4);
+    g.SetIncidence(form.incidence);
     g.RunPipelineD(paths);
     const auto faces = Faces(g);
     ASSERT_EQ(faces.size(), 2u);
@@ -326,8 +340,10 @@
   }
 }
 
-// Face tracing finds the same faces with its incidence lists by node and by
-// sorted edge ends: crossing, nested and doubled circles, shared sides, tails,
+// Face tracing finds the same faces with its incidence lists by node, by
+// sorted edge ends and as chosen by their counts, with open edges pruned
+// (pipeline D) or kept (pipeline C):
+// crossing, nested and doubled circles, shared sides, tails,
 // and snapped stars with junctions of many edges.
 TEST(CKVOverlayGraph, IncidenceByEndsGivesTheFacesByNodes) {
   auto circle = [](int n, double cx, double cy, double r, bool ccw) {
@@ -358,14 +374,27 @@
   }
   for (auto& c : cases) KV::IntersectPathsLiteral(c, 1e-4);
   for (size_t k = 0; k < cases.size(); ++k) {
-    KVOverlayPathList byNode = cases[k], byEnd = cases[k];
-    CKVOverlayGraph a(1e-4), b(1e-4);
-    a.SetIncidence(CKVOverlayGraph::Incidence::kByNode);
-    b.SetIncidence(CKVOverlayGraph::Incidence::kByEnd);
-    a.RunPipelineD(byNode);
-    b.RunPipelineD(byEnd);
-    EXPECT_EQ(Describe(b), Describe(a)) << k;
-    EXPECT_FALSE(a.Faces().empty()) << k;
+    for (bool prune : {true, false}) {
+      const auto run = [&](CKVOverlayGraph& graph, CKVOverlayGraph::Incidence incidence) {
+        KVOverlayPathList paths = cases[k];
+        graph.SetIncidence(incidence);
+        if (prune)
+          graph.RunPipelineD(paths);
+        else
+          graph.RunPipelineC(paths);
+      };
+      CKVOverlayGraph byNode(1e-4);
+      run(byNode, CKVOverlayGraph::Incidence::kByNode);
+      const std::string expected = Describe(byNode);
+      for (const auto& form : kIncidenceForms) {
+        CKVOverlayGraph g(1e-4);
+        run(g, form.incidence);
+        EXPECT_EQ(Describe(g), expected) << k << ", " << form.name << ", pipeline " << (prune ? "D" : "C");
+      }
+      if (prune) {
+        EXPECT_FALSE(byNode.Faces().empty()) << k;
+      }
+    }
   }
 }
 
@@ -373,11 +402,16 @@
 // square's face, whichever way they run.
 TEST(CKVOverlayGraph, TailsKeptByPipelineCLeaveTheFaceWhole) {
   for (const auto& tail : {Path({{10, 10}, {5, 5}}), Path({{5, 5}, {10, 10}}), Path({{10, 10}, {5, 5}, {4, 7}})}) {
-    KVOverlayPathList paths = Join(Square(0, 0, 10), {tail});
-    KV::IntersectPathsLiteral(paths, 1e-4);
-    CKVOverlayGraph g(1e-4);
-    g.RunPipelineC(paths);
-    EXPECT_EQ(Faces(g), (std::vector<std::string>{"-100: (10,10) (10,0) (0,0) (0,10) (10,10)"})) << polytest::Text(tail);
+    KVOverlayPathList noded = Join(Square(0, 0, 10), {tail});
+    KV::IntersectPathsLiteral(noded, 1e-4);
+    for (const auto& form : kIncidenceForms) {
+      KVOverlayPathList paths = noded;
+      CKVOverlayGraph g(1e-4);
+      g.SetIncidence(form.incidence);
+      g.RunPipelineC(paths);
+      EXPECT_EQ(Faces(g), (std::vector<std::string>{"-100: (10,10) (10,0) (0,0) (0,10) (10,10)"}))
+          << polytest::Text(tail) << ", " << form.name;
+    }
   }
 }
 
